When the national cup has an odd number of clubs, the one left over goes through without a match, but the user hears nothing if that club is his. After a later draw his career record also keeps the old stage. If only one club reaches the final, nobody wins: the previous holder stays, no winner's prize is paid and the user's record never says he won. Tell the user about his bye and record the round it takes him to. Give the cup, with the usual winner's prize, to a lone finalist, and announce that the final is not played.

The draw pairs the first half of block 1 with the second half, so an odd number of entrants leaves one club over. Today that club is appended to block 2 and nothing else happens to it. The messages to the user are written inside the loop over the pairs, and the left-over club is in no pair. If it is the user's club, he gets neither an opponent nor an explanation, and his next cup week simply has no match for him.

The career record has the same blind spot. After a round is played, the code looks for the user among the first `poharpocty[round + 1]` entries of block 1, and the draw sets that count to `2 * half`. The left-over club sits at entry `n`, one past the count. The record therefore keeps the earlier stage until a later draw happens to pair the user.

The set-up of the season behaves differently. It searches the whole of block 1 and then the whole of block 2, so a user with a bye in the first draw is found in block 2 and recorded as "3. kolo". That is the sensible reading of a bye: the club has reached the round it waits for. I want the later rounds to follow the same rule instead of inventing a second one.

The final is the worse case. If one club is left, `n` is 1, `half` is 0 and `poharpocty[6]` becomes 0. When the final's week comes, `matches` is 0 and the whole crowning block is skipped. `drzitelpoharu` keeps its previous value, the 500000 or 50000 is not paid, and "Vítěz" is not written even when the lone club is the user's.

This happens when the field is thin. Sixteen clubs in round 2 become eight, four and two, and the two semifinalists then send a single winner to the final. A cup definition or a club file that supplies too few clubs can probably cause that. Refusing such a cup with an error would be the alternative, but byes are already a normal part of the draw, so I prefer to carry a short field through to a winner.

I also considered ending the cup as soon as one club is left. That would change `poharkolo` and which cup weeks do something, and the calendar probably counts on those weeks. Letting the lone club receive a bye in each round and crowning it in the final's week keeps the sequence of rounds as it is.

No new state is needed to find the lone finalist. The draw puts it in block 2 as a bye, and `MoveLaterEntrants` runs straight after the draw and moves it to entry 1 of block 1. With zero matches in the final there is at most one such club. I still have to check that a save keeps `poharucast`, because a career loaded between the semifinal and the final depends on it.

Crowning then has two sources, the winner of table slot 1 and the lone finalist, so I move the holder, the stage and the prize into `CrownHolder`, which takes a `Tstrana`. `SoleFinalist` builds such a side with `SetSide`. If no club is left at all, the side has no name and nobody is crowned, which leaves the holder as it is today.

The money needs one distinction. The participation prize is paid for each current-league side of each match, and a walkover has no match, so the lone finalist does not receive it. The winner's prize belongs to the cup itself, so it is paid with the same amounts and the same current-league condition as after a played final.

One odd case needs care. If three clubs reach the final, one match is played and the third club has no later round to join. Telling it that it goes through would be false. `ByeStaysIn` therefore accepts a bye before the final, or in a final without a match, and both the announcement and the stage depend on it. In the three-club final the third club's record stays as it is now.

For the stage I put one table, indexed by cup round, into `NoteUserStage` and call it from the set-up with 1 and from the weekly handler with `round + 1`. The block 2 check comes second, so a bye overrides the round just drawn. A user who is paired gets the same text as before: after round 1 the old index 1 and the new index 2 both name "3. kolo". The set-up keeps its two full searches and therefore its results.

Take seven clubs in the draw of round 3, with the user shuffled to entry 7. Now the count is 6, no message appears and the stage does not move. Afterwards he reads "Váš tým nemá ve 4. kole národního poháru soupeře a postupuje bez boje do dalšího kola." and his record says "Čtvrtfinále". With one club in the final and `aktliga.uroven` equal to 1, the holder now becomes that club and it earns 500000, where today neither happens.

The announcement comes at the end of the draw, once the table is complete. The user's own bye goes through `Notify` under the same caption as the other draw messages. When another club is alone in the final, I use `Inform`, which is meant for news about other clubs, so the user learns why no final is played. Other clubs' byes in earlier rounds stay silent. I also correct the comment on `RoundWords`, since round 1 does have a phrase, "ve 2. kole", and the new message relies on it.

Tests should cover a user with a bye in a middle round, checking both the message and the stage. They should also cover a lone finalist, once as the user's club and once as another club, checking the holder, the single winner's prize and "Vítěz" for the user only. A three-club final should confirm that the left-over user gets no message and no "Finále". The shuffle draws the same random numbers as before, so seeded draws should replay unchanged.

@@ -92,6 +92,13 @@
   return false;
 }
 
+// Whether the club that the draw of `round` left without an opponent stays in the cup: it waits
+// for the next round or, alone in the final, takes the cup. Beside a final that is played there is
+// no later round for it. Valid once the draw has set the round's `poharpocty`.
+bool ByeStaysIn(const Game& g, int round) {
+  return round < kCupRounds || NationalCupMatches(g, round) == 0;
+}
+
 // Moves block 2 over block 1 and clears block 2 from block 0.
 void MoveLaterEntrants(Game& g) {
   // Per entry, block 2 is copied into block 1 before block 2 is overwritten with the empty block
@@ -113,11 +120,42 @@
   if (Text<20>* s = CupStage(g)) *s = stage;
 }
 
-// Round 1 and any out-of-range round give an empty phrase.
+// Notes in the career record how far the draw of `round` brings the user's club: the round it was
+// drawn into or, when it joins one round later or has a bye, the round it waits for. Run after the
+// draw and before MoveLaterEntrants, while block 2 still holds the clubs that wait.
+void NoteUserStage(Game& g, int round) {
+  static constexpr const char* kStages[] = {
+      "", "2. kolo", "3. kolo", "4. kolo", "Čtvrtfinále", "Semifinále", "Finále"};
+  // A club left over beside a played final is not in it, so only the drawn clubs count there.
+  const int in_round = ByeStaysIn(g, round) ? kCupEntrants : g.cups.poharpocty[round];
+  if (UserAmong(g, Block(g, 1), in_round)) SetStage(g, kStages[round]);
+  // Checked second, so a user who waits in block 2 records the later round.
+  if (round < kCupRounds && UserAmong(g, Block(g, 2), kCupEntrants))
+    SetStage(g, kStages[round + 1]);
+}
+
+// Round 1 is the cup's "2. kolo". An out-of-range round gives an empty phrase.
 const char* RoundWords(int round) {
   static constexpr const char* kWords[] = {
       "", "ve 2. kole", "ve 3. kole", "ve 4. kole", "ve čtvrtfinále", "v semifinále", "ve finále"};
   return round >= 1 && round <= kCupRounds ? kWords[round] : "";
+}
+
+// Announces the club that the draw of `round` left without an opponent: the user's own bye in any
+// round, another club's only when it means that no final is played.
+void AnnounceBye(Game& g, int round, const Tucastnik& club) {
+  if (!ByeStaysIn(g, round)) return;
+  const bool takes_cup = round == kCupRounds;
+  if (IsUserSide(g, club)) {
+    std::string text =
+        "Váš tým nemá " + std::string(RoundWords(round)) + " národního poháru soupeře";
+    text += takes_cup ? " a získává pohár bez boje." : " a postupuje bez boje do dalšího kola.";
+    Notify(g, "Los soutěže", text);
+  } else if (takes_cup) {
+    Inform(g, "Los soutěže",
+           "Finále národního poháru se nehraje, pohár získává bez boje tým " + club.nazev.str() +
+               ".");
+  }
 }
 
 void SetSide(Tstrana& side, const Tucastnik& e) {
@@ -143,6 +181,25 @@
 void Pay(Ttym& club, int64_t amount) {
   AddSaturating(club.penize, amount);
   AddSaturating(club.prijmy[kPrizeMoney], amount);
+}
+
+// The club that reached the final without an opponent, as a match side; a side without a name when
+// no club is left. Only for a final without a match: its draw put the club in block 2 as a bye, and
+// MoveLaterEntrants moved it to entry 1 of block 1.
+Tstrana SoleFinalist(Game& g) {
+  Tstrana side;
+  SetSide(side, Block(g, 1)[1]);
+  return side;
+}
+
+// Makes `winner` the holder of the cup, notes a win of the user and pays the winner's prize to a
+// club of the current league.
+void CrownHolder(Game& g, const Tstrana& winner) {
+  g.cups.drzitelpoharu = Tdrzitel{winner.nazev, winner.uroven};
+  if (IsUserSide(g, winner)) SetStage(g, "Vítěz");
+  if (!IsCurrentLeagueSide(g, winner)) return;
+  if (const int t = FindTeamByName(g, winner.nazev))
+    Pay(g.tymy[t], g.aktliga.uroven == 1 ? 500000 : 50000);
 }
 
 }  // namespace
@@ -171,7 +228,8 @@
   const int half = n / 2;
   // Example: n = 7 gives half = 3, pairs (1,4), (2,5), (3,6), and entrant 7 goes straight to block
   // 2. `poharpocty` becomes 6.
-  if (n % 2 == 1) Append(Block(g, 2), block[n]);
+  // A single entrant (n = 1) gives no pair at all, only the bye.
+  const bool bye = n % 2 == 1 && Append(Block(g, 2), block[n]);
   g.cups.poharpocty[round] = static_cast<int8_t>(2 * half);
   auto& matches = g.cups.pohar[round];
   // Every slot of the round is reset first, so no match of an earlier draw is left beyond `half`.
@@ -197,6 +255,8 @@
       text += user_home ? " Zápas odehrajete doma." : " Zápas odehrajete venku.";
     Notify(g, "Los soutěže", text);
   }
+  // The club left over is in no pair, so the loop above says nothing about it.
+  if (bye) AnnounceBye(g, round, block[n]);
 }
 
 void SetUpNationalCup(Game& g) {
@@ -216,9 +276,8 @@
   static constexpr int8_t kClubs[] = {32, 16, 8, 4, 2};
   // Rounds 2 onwards start with 32, 16, 8, 4, 2 clubs. Each later draw overwrites its own count.
   for (int r = 2; r <= kCupRounds; ++r) c.poharpocty[r] = kClubs[r - 2];
-  if (UserAmong(g, Block(g, 1), kCupEntrants)) SetStage(g, "2. kolo");
-  // Checked after the round-1 check, so a user who only joins in round 2 records "3. kolo".
-  if (UserAmong(g, Block(g, 2), kCupEntrants)) SetStage(g, "3. kolo");
+  // A user who only joins in round 2, or has a bye in round 1, records "3. kolo".
+  NoteUserStage(g, 1);
   // Block 1 now holds the round-2 entrants known so far. The round-1 winners are appended to it
   // when round 1 is played.
   MoveLaterEntrants(g);
@@ -274,16 +333,11 @@
   }
 
   if (round == kCupRounds) {
-    if (matches >= 1) {
-      // The final is always table slot 1.
-      const Tstrana& winner = table[1].strana[WinnerSide(table[1])];
-      c.drzitelpoharu = Tdrzitel{winner.nazev, winner.uroven};
-      if (IsUserSide(g, winner)) SetStage(g, "Vítěz");
-      if (IsCurrentLeagueSide(g, winner)) {
-        if (const int t = FindTeamByName(g, winner.nazev))
-          Pay(g.tymy[t], g.aktliga.uroven == 1 ? 500000 : 50000);
-      }
-    }
+    // The final is always table slot 1. Without a match the only club left takes the cup, and with
+    // no club left the holder stays.
+    const Tstrana winner =
+        matches >= 1 ? table[1].strana[WinnerSide(table[1])] : SoleFinalist(g);
+    if (!winner.nazev.empty()) CrownHolder(g, winner);
   } else {
     for (int k = 1; k <= matches; ++k) {
       Tstrana& winner = table[k].strana[WinnerSide(table[k])];
@@ -293,10 +347,9 @@
       MarkWentThrough(winner);
     }
     DrawNationalCupRound(g, round + 1);
-    static constexpr const char* kStages[] = {"",           "3. kolo", "4. kolo", "Čtvrtfinále",
-                                              "Semifinále", "Finále"};
-    // Example: after round 1 a user drawn into round 2 records kStages[1], "3. kolo".
-    if (UserAmong(g, Block(g, 1), c.poharpocty[round + 1])) SetStage(g, kStages[round]);
+    // Example: after round 1 a user drawn into round 2 records "3. kolo", and one with a bye in
+    // round 2 records "4. kolo".
+    NoteUserStage(g, round + 1);
     MoveLaterEntrants(g);
   }
 
